The threads test claims to cover saving and loading files, but the PNG round trip in Work never runs, because the image it saves is RGB565, which the PNG writer refuses. Failed saves and loads are also skipped silently, so the digests still match. Make the PNG round trip really happen with its pixels checked, and make a failed surface, PNG or font round trip fail the test.

Work clones the colour plane of dst into converted as GFX_FMT_RGB565 and hashes it. It then passes the same converted to Gfx_Image_SavePNG. The PNG writer accepts only GFX_FMT_CH8, the 24-bit and 32-bit RGB formats, and GFX_FMT_INDEX8 with a palette. For any other format it returns false with error 15. The `&&` therefore stops before Gfx_Image_LoadPNG, and the Mix after it is never reached. The comment saying that this hash covers the reloaded pixels is wrong today.

Nothing notices, because every file round trip sits in an if without an else. For seed 0, the present lines call the save on threads-0.png, get false and leave d as it was. The same happens when that seed runs alone and when it runs beside others, so both digests agree and PNG code is never exercised concurrently. The surface and font round trips have the same weakness: if the .uft save failed in each run, the multiplication would be skipped in each run and the digests would still be equal. A comparison between runs cannot reveal a step that is missing from all of them.

The PNG has to be written from an image in a format the writer takes. Cloning to GFX_FMT_RGB888 would work, but the loader returns colour pictures as GFX_FMT_ARGB8888, so the bytes could not be compared directly with what was saved. The colour plane of dst should already be ARGB8888, and its stored alpha is written too, so the picture comes back byte for byte. I save that plane and keep the RGB565 clone only for the conversion it was made for. Loading into a separate image leaves the plane available for comparison.

With the new lines, seed 0 writes threads-0.png, loads it, and folds the loaded pixels into d. The same starting digest folded over the saved plane must give the same value, so a wrong picture is caught even if it is wrong identically in every run. A false return from the PNG save or load ends the helper with a failure that names the path. For the .srf and .uft files I use EXPECT_TRUE on the save and on the load, so a failure is recorded and the rest of Work still runs. After a failed surface load, GetPlane should return null, which Mix ignores.

The digest values change, but they are only compared between runs of the same program, so no stored expectation depends on them. The path still comes from the seed, so concurrent threads keep separate files. PNG saving goes through a temporary name in the same folder, and that name is probably distinct for each target; the test now exercises this as well. Under ThreadSanitizer, the PNG reader and the writer's encoding path are now exercised by several threads at once, which is the coverage the test was meant to give.

@@ -42,6 +42,19 @@
 // Each caller passes its own name (Work uses its seed), so concurrent threads never save to or
 // load from the same file.
 std::string TempPath(const std::string& name) { return std::string(QUILLORY_TEST_TMP_DIR) + "/threads-" + name; }
+
+// Saves an ARGB8888 image as a PNG, loads the file into an image of its own and folds the loaded
+// pixels into the digest. A PNG gives ARGB8888 pixels back byte for byte, so the digest must be
+// the one the saved image itself would have given.
+void MixPngRoundTrip(Digest& d, const C_Image* image, const std::string& path) {
+    ASSERT_TRUE(Gfx_Image_SavePNG(image, path.c_str())) << path;
+    C_Image loaded;
+    ASSERT_TRUE(Gfx_Image_LoadPNG(&loaded, path.c_str())) << path;
+    Digest expected = d;
+    Mix(expected, image);
+    Mix(d, &loaded);
+    EXPECT_EQ(d, expected) << path;
+}
 
 // Every family once, on objects of its own: blits through each kernel
 // family, primitives, fills, text from an imported font, conversions, and
@@ -99,22 +112,23 @@
     Mix(d, dst.GetPlane(GFX_PLANE_COLOR));
     Mix(d, dst.GetPlane(GFX_PLANE_ALPHA));
     C_Image converted;
-    // Cloning into RGB565 runs a format conversion whose result is hashed as well.
+    // Cloning into RGB565 runs a format conversion whose result is hashed as well. The PNG writer
+    // does not take RGB565, so the PNG below is written from the colour plane instead.
     Gfx_Image_Clone(dst.GetPlane(GFX_PLANE_COLOR), &converted, GFX_FMT_RGB565, GFX_FMT_NONE, 0);
     Mix(d, &converted);
 
     const std::string path = TempPath(std::to_string(seed));
     C_Surface loaded;
     C_Font reloaded;
-    // Each file round trip adds to the digest only when both the save and the load succeed.
-    if (dst.SaveToFile((path + ".srf").c_str(), 0) && loaded.LoadFromFile((path + ".srf").c_str(), 0))
-        Mix(d, loaded.GetPlane(GFX_PLANE_COLOR));
-    // The PNG load writes back into converted, so the hash after it covers the reloaded pixels.
-    if (Gfx_Image_SavePNG(&converted, (path + ".png").c_str()) &&
-        Gfx_Image_LoadPNG(&converted, (path + ".png").c_str()))
-        Mix(d, &converted);
-    if (font.SaveToFile((path + ".uft").c_str(), 0) && reloaded.LoadFromFile((path + ".uft").c_str(), 0))
-        d = (d ^ reloaded.ImageCount()) * 1099511628211ull;
+    // Each save and load is checked: a round trip that failed in every run would leave the digests
+    // equal and go unnoticed.
+    EXPECT_TRUE(dst.SaveToFile((path + ".srf").c_str(), 0)) << path;
+    EXPECT_TRUE(loaded.LoadFromFile((path + ".srf").c_str(), 0)) << path;
+    Mix(d, loaded.GetPlane(GFX_PLANE_COLOR));
+    MixPngRoundTrip(d, dst.GetPlane(GFX_PLANE_COLOR), path + ".png");
+    EXPECT_TRUE(font.SaveToFile((path + ".uft").c_str(), 0)) << path;
+    EXPECT_TRUE(reloaded.LoadFromFile((path + ".uft").c_str(), 0)) << path;
+    d = (d ^ reloaded.ImageCount()) * 1099511628211ull;
     return d;
 }
 
